When a prompt request fails, or a different user signs in, while another window is active, the bar changes mode but its own window keeps a stale focus target. The user should be able to return to the bar and type, without another window losing the keyboard.

reopenAfterFailure switches the bar back to text mode, but gives the field focus only when window()->isActiveWindow() is true. The guard rightly avoids taking the keyboard from a window the user has turned to. However, its false case does nothing, so the bar's window still remembers whatever focus widget it had. After a send that is probably keyboard_, the button that toggles text mode, so a Space typed on return would likely fold the field that the failure has just reopened.

foldForNewUser has the same weakness in reverse. It asks QApplication::focusWidget() whether the capsule holds the focus, and that function reports the focus widget of the active window. If the user signs in from another window, the test fails even when the bar's own window remembers the field, and the bar folds around it. window()->focusWidget() answers the question that matters here, and it agrees with the application's focus widget when the bar's window is active.

For the failure case I use placeFocus in the inactive branch. It chooses the field in text mode and leaves a question card the keyboard it has. In Qt, setFocus on a widget in an inactive window only records where focus goes on the next activation, so the other window keeps the keyboard. Calling focusInput in both branches would be shorter, but I would first have to check that it never activates the window, and it would ignore a card's focus. The active branch therefore still calls focusInput.

Take a failure that arrives in idle mode while a browser is active and the bar's window remembers keyboard_. Today window()->focusWidget() is still keyboard_ afterwards; with the change it is the capsule's input, and the browser stays active. For a new user with the field remembered in an inactive window, the result today is that no focus move is requested, and with the change it is keyboard_. Tests should pin both results on window()->focusWidget(), and check that the other window remains active.

@@ -527,10 +527,14 @@
         return;
     Motion::withAnimation(kActionSpring, [this] { setUiState(FloatingUIState::textMode); });
     Q_EMIT voiceModeChanged(false);
-    // The keyboard goes back to the field only while the bar's window has it: the user may
-    // have turned to another window meanwhile.
+    // The keyboard goes back to the field at once only while the bar's window has it: the user
+    // may have turned to another window meanwhile. That window keeps the keyboard then, and the
+    // field is only made the one to take it when the user comes back: a Space typed at the
+    // keyboard button would fold the field again.
     if (window()->isActiveWindow())
         capsule_->focusInput();
+    else
+        placeFocus();
 }
 
 void PromptBarView::foldForNewUser()
@@ -541,7 +545,9 @@
     if (showAttachMenu_)
         setAttachMenu(false);
     menusDismissedFor_.reset();
-    if (capsule_->isAncestorOf(QApplication::focusWidget()))
+    // Users change in another window as a rule: what counts is the focus the bar's own window
+    // remembers, not the application's, or the user would come back to a field that is gone.
+    if (capsule_->isAncestorOf(window()->focusWidget()))
         keyboard_->setFocus(Qt::OtherFocusReason);
     isExpanded_ = false;
     capsule_->setExpanded(false);
